The tests for the map and elevation fetches say little about what happens when a request goes wrong partway. The aerial failure table covers a few requests of the sequence and ignores the `cancelled` flag, and the size limit is checked for only one of the XML requests. We want tests that fail or stop an aerial sequence at each of its seven requests. They should also cover elevation batches that fail beside answered ones, answers arriving on a late try, and stops in either batch. A fetch that runs on after a stop or loses good values should not go unnoticed.

`FetchAerialMap` sends a chain of dependent requests, and `FetchElevations` sends batches with retries. In both, the interesting mistakes happen in the middle: a reply in the chain is not checked, a stop is taken for an ordinary failure, or one dead batch spoils the others. The present failure table for the aerial map gives a refused key and a cancelled reply at the first request and an oversized picture at the fourth. That samples the chain but does not cover it.

The table also compares the number of requests, the presence of a reason, the empty `png` and the missing `areaName`, yet it never looks at `m.cancelled`. The header declares that flag separately from `failure`. A caller that wants to stay quiet after a user's stop probably depends on it, so a stop that sets only the reason would pass today.

The limits have a similar gap. The ordering test compares `s.limits[6]` with `kPictureBodyLimit` and `s.limits[0]` with `kXmlBodyLimit`, and leaves entries 1 to 5 alone. If the map metadata request or an imagery check passed the picture limit by mistake, nothing would fail. A loop over every entry except the last closes this and still includes entry 0, so no check is lost.

To fail the chain at any position, I need a service that answers the whole chain properly. The ordering test already has one, written inline: it proposes zoom 17, has dated imagery only at 15 and gives matching metadata for 15. I move it into a function, `aerialService`, that takes the zoom with imagery. With 15 it looks for the same `zl=15` and returns the same bodies, so the ordering test sees the same answers as before.

The second piece is a way to change behaviour at a given request. `switchingAt` counts the requests and uses one answer function before the turn and another from the turn on, while `always` wraps a fixed reply. I could add a row with its own lambda for every position instead, but each row would then have to recognise its request by address. That is long for seven positions and awkward for a retry, which probably repeats the same address. Counting works for both fetches.

The counter lives inside the returned function object. `Script::get` calls the script's own `answer` member, so the count persists from one request to the next. Copying a case's answer into a new `Script` starts from the unused counter in the table, so cases do not affect each other.

The new aerial test runs four kinds of reply through positions 1 to 7. Take a 503 at position 6, the second metadata request. The present tests have no case for it, so an implementation that ignored this reply and fetched the picture would go unnoticed. With the new test, `s.urls.size()` must be 6, `png` must be empty, `cancelled` must be false and the message must be the host followed by "answered with HTTP status 503." A stopped reply at the same position must also give 6 requests, but with `cancelled` true.

The truncated reply needs some care. The existing `oversized` helper sets `ok` together with `truncated`, while the header describes `ok` as a whole answer with a 2xx status. For the walk through all positions I use `cutShort`, which clears `ok` and so matches the declaration. The existing oversized picture case stays as it is, because it pins the other combination. I do not state a message for truncated or stopped replies, since I only know the wording for a status and for a silent server. For those two I require a reason that does not contain the key.

I also leave `areaName` out of the new aerial checks. From position 2 on, a geocoding answer has already given a name, and the header does not settle whether it survives a later failure. The existing table keeps its `areaName` check, because its answers give no name.

For elevations the header says that a batch is asked up to ten times, that `failure` belongs to the last batch that got no answer, and that `z` holds `kMissing` where the service gave no number. Together these promise that batches are independent. I write this as a table with one status per batch over 120 points. `batchOf` finds the batch from the first pair in the address, and each batch is answered from its own thousand, so a value stored in the wrong batch shows up.

Take statuses 503, 200 and 0. The requests must be ten for batch 0, one for batch 1 and ten for batch 2, which is 21 in this order. `z[0]` must be `kMissing`, `z[50]` must be 2000, `z[99]` must be 2049 and `z[100]` must be `kMissing` again. The reason must be the one for a silent server, because batch 2 failed last. With 0, 503 and 200 the reason must instead name status 503, so keeping the first failure would be caught.

The retry limit has an edge at the tenth try. I let the answer arrive at each try from 1 to 10 and also consider try 11, which must never be made. The number of requests is then the smaller of the turn and 10, with one pause fewer than requests. An answer that arrives in time must leave no `failure`, whether the earlier replies were silent, refused or without elevations. At turn 11 I check only the count and the missing value, because the header does not clearly say whether ten well-formed but useless answers count as a batch without an answer.

The stop just before the new tests comes from a pause that returns false after the first request. There are more ways to stop: the reply itself can be cancelled, in the first batch, in the second or on a retry, and a later pause can end the wait. The new table uses 60 points, so there are always two batches, and it requires the exact number of requests and `cancelled`. For example, two completed pauses followed by a refused third must give 3 requests. I do not check `z` after a stop, since nothing I know fixes it beyond the general rule.

Smaller additions serve the same purpose. The batch test also requires `asked`, no `cancelled` and the XML limit for each request, so a normal run is told apart from the stopped ones. `ReplyFailure` gets direct checks for its two known wordings, because both fetches probably take their reasons from it. All expectations rest on the header's contract or on wordings that the tests already hold, and the code being tested does not change.

@@ -4,15 +4,23 @@
  * directly. FetchAerialMap and FetchElevations instead receive the WebGet of a Script, which
  * records each address and size limit and replies from a function set by the test. The number,
  * order and wording of the recorded requests are therefore as much under test as the returned
- * data. Several tests also require that unsuitable input sends nothing at all.
+ * data. Several tests also require that unsuitable input sends nothing at all, and others that a
+ * fetch ends, or goes on with its next batch, when one of its requests fails or is stopped.
  */
 #include "io/map_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/number_text.h"
 
@@ -182,11 +190,14 @@
 
 // --- the request sequences against a scripted service -------------------------------------------
 
+// Makes the reply to the request for one address.
+using Answer = std::function<WebReply(const std::string &)>;
+
 struct Script {
     std::vector<std::string> urls;
     // Runs parallel to urls: entry i is the size limit passed with request i.
     std::vector<std::size_t> limits;
-    std::function<WebReply(const std::string &)> answer;
+    Answer answer;
 
     WebGet get()
     {
@@ -233,6 +244,30 @@
     return r;
 }
 
+// The truncated reply as WebReply declares it: not a whole answer, hence without the ok flag.
+WebReply cutShort()
+{
+    WebReply r = oversized();
+    r.ok = false;
+    return r;
+}
+
+// Gives the same reply to every request.
+Answer always(WebReply reply)
+{
+    return [reply = std::move(reply)](const std::string &) { return reply; };
+}
+
+// Answers with `before` until request number `turn`, counted from 1, and with `after` from that
+// request on. Each copy counts for itself, so a table of cases can hold such answers.
+Answer switchingAt(std::size_t turn, Answer before, Answer after)
+{
+    return [turn, before = std::move(before), after = std::move(after),
+            asked = std::size_t{0}](const std::string &url) mutable {
+        return ++asked < turn ? before(url) : after(url);
+    };
+}
+
 // The key consists of characters that a URL carries unescaped, so the tests can search for it
 // literally.
 const MapServiceConfig kConfig{"https://maps.test", "K3y_~abc"};
@@ -245,26 +280,45 @@
         + std::to_string(zoom) + "</Zoom></Response>";
 }
 
-TEST(FetchAerialMap, AsksInOrderAndLowersTheZoomUntilImageryExists)
-{
-    Script s;
-    // The service proposes zoom 17 but has dated imagery only at 15. An empty VintageStart means
-    // no imagery at that level, so the sequence has to step down through 16.
-    s.answer = [](const std::string &url) {
+// The reasons both fetches give for a failed request. They name the host of kConfig, no more.
+std::string silentReason()
+{
+    return ServiceHost(kConfig.base) + " cannot be reached or did not answer in time.";
+}
+
+std::string statusReason(int status)
+{
+    return ServiceHost(kConfig.base) + " answered with HTTP status " + std::to_string(status)
+        + ".";
+}
+
+// A service that answers every request of an aerial picture. It proposes zoom 17 but has dated
+// imagery only at zoom `imagery`; an empty VintageStart means no imagery at that level.
+Answer aerialService(int imagery)
+{
+    const std::string level = "zl=" + std::to_string(imagery);
+    return [imagery, level](const std::string &url) {
         if (url.find("/Locations/") != std::string::npos)
             return ok("<FormattedAddress>Moscow, Russia</FormattedAddress>");
         // The capital V1 sets the imagery metadata requests apart from the map metadata request,
         // which uses v1 in its path.
         if (url.find("/V1/Imagery/Metadata/") != std::string::npos)
-            return ok(url.find("zl=15") != std::string::npos
+            return ok(url.find(level) != std::string::npos
                           ? "<VintageStart>2010-05-31</VintageStart>"
                           : "<VintageStart></VintageStart>");
         if (url.find("fmt=png") != std::string::npos)
             return ok("PNGBYTES");
-        // The first map metadata request names no zoom and gets 17. The second asks for 15 and
-        // must get bounds that belong to 15.
-        return ok(metadataAnswer(url.find("&zl=15") != std::string::npos ? 15 : 17));
-    };
+        // The first map metadata request names no zoom and gets 17. The second asks for the level
+        // with imagery and must get bounds that belong to it.
+        return ok(metadataAnswer(url.find("&" + level) != std::string::npos ? imagery : 17));
+    };
+}
+
+TEST(FetchAerialMap, AsksInOrderAndLowersTheZoomUntilImageryExists)
+{
+    Script s;
+    // With imagery only at 15 the sequence has to step down from 17 through 16.
+    s.answer = aerialService(15);
     const AerialMap m = FetchAerialMap(s.get(), kConfig, 600, 400, 37, 400000, 6170000, 420000,
                                        6190000);
     // Area name, map metadata, imagery at 17, 16 and 15, map metadata again for 15, then the
@@ -283,7 +337,9 @@
     // The picture may be larger than the XML answers, so each kind of request passes its own
     // limit.
     EXPECT_EQ(s.limits[6], kPictureBodyLimit);
-    EXPECT_EQ(s.limits[0], kXmlBodyLimit);
+    for (std::size_t i = 0; i + 1 < s.limits.size(); ++i)
+        EXPECT_EQ(s.limits[i], kXmlBodyLimit) << s.urls[i];
+    EXPECT_FALSE(m.cancelled);
     EXPECT_EQ(m.png, "PNGBYTES");
     EXPECT_EQ(m.areaName, "Moscow, Russia");
     EXPECT_FALSE(m.failure);
@@ -331,9 +387,10 @@
 {
     struct Case {
         const char *name;
-        std::function<WebReply(const std::string &)> answer;
+        Answer answer;
         std::size_t requests;
         bool failure;
+        bool cancelled = false; // only a stop by the user sets the flag beside the reason
     };
     const Case cases[] = {
         {"refused key", [](const std::string &) { return refused(401); }, 1, true},
@@ -355,7 +412,7 @@
              return ok(metadataAnswer(10));
          },
          4, true},
-        {"cancelled", [](const std::string &) { return stopped(); }, 1, true},
+        {"cancelled", [](const std::string &) { return stopped(); }, 1, true, true},
     };
     for (const Case &c : cases) {
         Script s;
@@ -364,6 +421,7 @@
             FetchAerialMap(s.get(), kConfig, 100, 100, 37, 400000, 6170000, 420000, 6190000);
         EXPECT_EQ(s.urls.size(), c.requests) << c.name;
         EXPECT_EQ(m.failure.has_value(), c.failure) << c.name;
+        EXPECT_EQ(m.cancelled, c.cancelled) << c.name;
         EXPECT_TRUE(m.png.empty()) << c.name;
         EXPECT_FALSE(m.areaName) << c.name;
         if (m.failure) {
@@ -378,6 +436,50 @@
     const AerialMap m =
         FetchAerialMap(s.get(), kConfig, 100, 100, 37, 400000, 6170000, 420000, 6190000);
     EXPECT_EQ(m.failure->message, "maps.test answered with HTTP status 401.");
+}
+
+TEST(ReplyFailure, NamesTheStatusOrTheSilentHost)
+{
+    const std::string host = ServiceHost(kConfig.base);
+    for (const int status : {401, 404, 503})
+        EXPECT_EQ(ReplyFailure(refused(status), host).message, statusReason(status));
+    // Status 0 means that no server answered, so there is no number to report.
+    EXPECT_EQ(ReplyFailure(WebReply{}, host).message, silentReason());
+}
+
+TEST(FetchAerialMap, AFailureAtAnyRequestEndsTheSequenceThere)
+{
+    struct Case {
+        const char *name;
+        WebReply reply;
+        std::optional<std::string> reason; // nullopt: some reason, whatever its wording
+    };
+    const Case cases[] = {
+        {"no server", WebReply{}, silentReason()},
+        {"refused", refused(503), statusReason(503)},
+        {"cut short", cutShort(), std::nullopt},
+        {"stopped", stopped(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Imagery at 15 makes the longest sequence of these tests: name, map metadata, three
+        // imagery checks, map metadata again and the picture.
+        for (std::size_t at = 1; at <= 7; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at request " + std::to_string(at));
+            Script s;
+            s.answer = switchingAt(at, aerialService(15), always(c.reply));
+            const AerialMap m = FetchAerialMap(s.get(), kConfig, 600, 400, 37, 400000, 6170000,
+                                               420000, 6190000);
+            // The failing request is the last one: neither repeated nor passed over.
+            EXPECT_EQ(s.urls.size(), at);
+            EXPECT_TRUE(m.png.empty());
+            EXPECT_EQ(m.cancelled, c.reply.cancelled);
+            ASSERT_TRUE(m.failure);
+            EXPECT_EQ(m.failure->message.find("K3y"), std::string::npos);
+            if (c.reason) {
+                EXPECT_EQ(m.failure->message, *c.reason);
+            }
+        }
+    }
 }
 
 TEST(FetchAerialMap, NothingIsSentWithoutAKeyAnHttpsBaseOrUtmCoordinates)
@@ -425,6 +527,27 @@
     for (std::size_t i = 0; i < n; ++i)
         p.push_back({400000.0 + 10.0 * static_cast<double>(i), 6170000.0});
     return p;
+}
+
+// Answers a request with as many values as it has points, rising from 100.
+WebReply elevationsFor(const std::string &url)
+{
+    return ok(elevationAnswer(pairsIn(url), 100));
+}
+
+// The batch of `all` that an address asks for, counted from 0 and told by the first point of its
+// list; the number of batches when it is none of them.
+std::size_t batchOf(const std::string &url, const arofcomplexM &all)
+{
+    std::size_t b = 0;
+    for (; b * kElevationBatch < all.size(); ++b) {
+        const complexM &p = all[b * kElevationBatch];
+        const GeoPoint g = UtmToGeo(37, p.re, p.im);
+        if (url.find("points=" + RequestNumber(g.latitude) + "," + RequestNumber(g.longitude))
+            != std::string::npos)
+            break;
+    }
+    return b;
 }
 
 TEST(FetchElevations, BatchesOfFifty)
@@ -456,6 +579,9 @@
         // batch and gets 100 + 119 % 50 = 119. With 51 points it is alone in its batch and gets
         // 100.
         EXPECT_EQ(r.z.back(), 100 + static_cast<double>((c.points - 1) % 50));
+        EXPECT_EQ(s.limits, std::vector<std::size_t>(c.batches.size(), kXmlBodyLimit));
+        EXPECT_TRUE(r.asked);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_FALSE(r.failure);
     }
     // One point: exactly one latitude,longitude pair.
@@ -508,6 +634,107 @@
     r = FetchElevations(stop.get(), kConfig, stations(60), 37, [](int) { return false; });
     EXPECT_EQ(stop.urls.size(), 1u);
     EXPECT_TRUE(r.cancelled);
+}
+
+TEST(FetchElevations, AFailedBatchLeavesTheOthersTheirValues)
+{
+    struct Case {
+        // One status per batch: 200 answers with elevations, 0 is a server that keeps silent.
+        std::vector<int> statuses;
+        std::string reason; // that of the last batch without an answer
+    };
+    const Case cases[] = {
+        {{0, 200, 200}, silentReason()},      {{200, 0, 200}, silentReason()},
+        {{200, 200, 0}, silentReason()},      {{503, 200, 200}, statusReason(503)},
+        {{0, 503, 200}, statusReason(503)},   {{503, 200, 0}, silentReason()},
+    };
+    const arofcomplexM all = stations(120);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.statuses[0]) + " " + std::to_string(c.statuses[1]) + " "
+                     + std::to_string(c.statuses[2]));
+        std::vector<std::size_t> asked;
+        Script s;
+        // Each batch has its own thousand, so a value in the wrong place is noticed.
+        s.answer = [&](const std::string &url) {
+            const std::size_t b = batchOf(url, all);
+            asked.push_back(b);
+            const int status = c.statuses.at(b);
+            return status == 200
+                ? ok(elevationAnswer(pairsIn(url), 1000.0 * static_cast<double>(b + 1)))
+                : refused(status);
+        };
+        const Elevations r = FetchElevations(s.get(), kConfig, all, 37);
+
+        // An answered batch is asked once, a failing one ten times before the next has its turn.
+        std::vector<std::size_t> expected;
+        for (std::size_t b = 0; b < c.statuses.size(); ++b)
+            expected.insert(expected.end(), c.statuses[b] == 200 ? 1u : 10u, b);
+        EXPECT_EQ(asked, expected);
+        arofdoubleM z;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            z.push_back(c.statuses[i / 50] == 200
+                            ? 1000.0 * static_cast<double>(i / 50 + 1) + static_cast<double>(i % 50)
+                            : kMissing);
+        EXPECT_EQ(r.z, z);
+        EXPECT_FALSE(r.cancelled);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->message, c.reason);
+    }
+}
+
+TEST(FetchElevations, AnAnswerCountsUpToTheTenthTry)
+{
+    const WebReply failures[] = {WebReply{}, refused(503), ok("<Busy/>")};
+    for (const WebReply &failure : failures) {
+        // The answer waiting at try 11 must never be fetched.
+        for (std::size_t turn = 1; turn <= 11; ++turn) {
+            SCOPED_TRACE("status " + std::to_string(failure.status) + ", answer at try "
+                         + std::to_string(turn));
+            Script s;
+            s.answer = switchingAt(turn, always(failure), elevationsFor);
+            std::size_t pauses = 0;
+            const Elevations r = FetchElevations(s.get(), kConfig, stations(1), 37, [&](int) {
+                ++pauses;
+                return true;
+            });
+            const std::size_t requests = std::min<std::size_t>(turn, 10);
+            EXPECT_EQ(s.urls.size(), requests);
+            EXPECT_EQ(pauses, requests - 1);
+            EXPECT_EQ(r.z, (arofdoubleM{turn <= 10 ? 100.0 : kMissing}));
+            if (turn <= 10) {
+                EXPECT_FALSE(r.failure);
+            }
+        }
+    }
+}
+
+TEST(FetchElevations, AStopEndsTheFetchInAnyBatch)
+{
+    const Answer dead = always(WebReply{});
+    const Answer stop = always(stopped());
+    struct Case {
+        const char *name;
+        Answer answer;
+        int pauses; // how many pauses are waited out before one is stopped
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"first request", stop, 99, 1},
+        {"second try", switchingAt(2, dead, stop), 99, 2},
+        {"second batch", switchingAt(2, elevationsFor, stop), 99, 2},
+        {"third pause", dead, 2, 3},
+        {"pause in the second batch", switchingAt(2, elevationsFor, dead), 0, 2},
+    };
+    for (const Case &c : cases) {
+        Script s;
+        s.answer = c.answer;
+        int waited = 0;
+        // 60 points make two batches, so there is always something left to ask after the stop.
+        const Elevations r = FetchElevations(s.get(), kConfig, stations(60), 37,
+                                             [&](int) { return waited++ < c.pauses; });
+        EXPECT_EQ(s.urls.size(), c.requests) << c.name;
+        EXPECT_TRUE(r.cancelled) << c.name;
+    }
 }
 
 TEST(FetchElevations, NonUtmCoordinatesAskNothing)
